The CommandRunner tests leave parts of the runner's contract unchecked. Nothing shows that a window's later call waits while its earlier call is still blocked, that replies come back to a window in the order of its calls, that a lane carries on after a failed call, or that destroying the runner still finishes the calls already queued. Pages rely on that order, and work queued at shutdown must not vanish silently. Please cover these cases, keep the existing checks at least as strict, and leave the runner itself unchanged.

CommandRunner promises more than its tests check. Its header says that calls from one window run one at a time in the order they were submitted, that different windows run concurrently, that replies arrive on the lane's thread, and that the destructor runs the calls already queued before it stops the lanes. The present tests cover concurrency and the final state after many patches, but several of these promises are checked weakly or not at all.

RepliesWithTheOutcome submits two island calls, boot and a set_window_mode with "Panel", and it reads `replies[0]` and `replies[1]` by position. The failing call is the last one, so a lane that stopped working after a failure would still pass. I want a call that must succeed behind the failures, in the same lane.

The patches test passes `nullptr` as the reply for its 1200 calls, which are 400 for each of three windows. It therefore says nothing about replies under load. A runner that applied the patches in order but handed replies back out of order, or lost some of them, would pass. A page that matches a reply to the state it has just sent would notice the difference.

WindowsRunConcurrently blocks the island lane inside `idleSeconds` and checks that a settings call gets through. That is only half of the lane rule. The other half is that a second island call must not get through, and this test is the natural place for it, because the lane is already held at a known point. The patches test can catch overtaking only when two patches happen to race, whereas here the order is forced.

The destructor is not exercised with work in its queues. In the lines I am working on, `drain()` is called before the runner goes out of scope, so the queues are empty by then. A destructor that discarded the waiting jobs would go unnoticed, although the header promises the opposite and a shutdown probably depends on it.

All of these checks need the same thing: a thread-safe record of which call replied, in what order and with what outcome. The first test builds this by hand with a mutex, a vector and two nearly identical lambdas, and the concurrency test uses an atomic flag for a single reply. Repeating either form across four tests would bury the assertions, so I put the record into a small `Replies` class. Its `as` function returns a callback bound to a name chosen by the test.

Names are better than positions here. With positions, a wrong order shows up as a puzzling outcome in the wrong slot. With names, the whole order is one vector comparison, and a failure prints which call came too early. The outcomes are kept in a parallel vector, filled under the same lock, so index 2 in one vector always belongs to index 2 in the other.

Lifetime needs care. The callback holds a pointer to the `Replies` object, and the runner's destructor may still invoke callbacks. The collector therefore has to be declared before the runner, so that it is destroyed after it. In the destructor test this is essential rather than tidy, so I state the rule in the comment on the class and follow it in all four tests.

For the first test I queue four island calls: boot, the malformed "Panel" mode, an unknown command name, and a `store_patch` that sets `a` to 1. Under the present lines the recorded outcomes are ok true, then ok false, and the test ends there. Under the new lines the names must be boot, mode, unknown, patch, the ok values must be true, false, false, true, and the store must hold 1 under `a`. I use a patch as the last call because its effect can be read straight from the store.

In the patches test each call is named after its window and its number, for example "album 7". Replies from the three windows interleave freely, so I cannot compare the whole sequence. Instead I walk the names once per window, skip those of the other windows, and expect the numbers 0, 1, 2 and so on. Ending the count at 400 also catches a missing last reply, which the order check alone would miss.

In the concurrency test I queue an island patch of `a` behind the blocked `idle_seconds` call and then send the settings call. Suppose a runner started every call on its own thread. The present test would pass, since `settingsDone` becomes true. The new one expects the recorded names to be exactly "load" and `a` to be absent while the island is blocked, and load, idle, patch after the release. On such a runner the patch would normally reply before idle, so the final comparison fails even if the earlier look came too soon to catch it.

That earlier look is deliberately one-sided. It can miss a fault when the wrongly started patch is slow, but it cannot fail a correct runner, because the island lane is held until `release` is set. The polling limit stays at 2000 steps of 1 ms. I use `EXPECT_EQ` rather than an assertion that returns, because leaving the test before the release would make the runner's destructor wait on the blocked call forever.

The destructor test needs the queues to be full when the runner goes out of scope. Submitting many patches quickly would only make that likely. Since a reply runs on its lane's thread, I let the first reply in each lane sleep for 50 ms, and 50 patches pile up behind it in both the island and the settings lane. With no `drain()`, a discarding destructor would leave few or no patch replies. The promised one gives 100 replies and leaves each window's last value at 49. If the machine is so slow that the sleep ends early, the test becomes weaker but still passes.

I considered moving the blocking platform into a shared fixture and using it for the destructor test too. That test would then need another thread to release the call while the destructor waits, which is more machinery than a sleeping reply. The blocking platform therefore stays local to the one test that needs an exact hold. The standard headers for the mutex, strings, `std::move` and vectors are now included directly, because the collector depends on them by name.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/host_core.h"
 #include "support.h"
@@ -18,31 +22,56 @@
 using namespace purrloft::testing;
 using namespace std::chrono_literals;
 
+// The replies to submitted calls, in the order they came back, each under the name the test gave
+// its call. A mutex guards them because callbacks run on the runner's threads, not the test's.
+// Declare it before the runner, whose destructor may still reply.
+class Replies {
+  public:
+    CommandRunner::Reply as(std::string name) {
+        return [this, name = std::move(name)](CommandOutcome o) {
+            std::lock_guard lock(mutex_);
+            names_.push_back(name);
+            outcomes_.push_back(std::move(o));
+        };
+    }
+    std::vector<std::string> names() const {
+        std::lock_guard lock(mutex_);
+        return names_;
+    }
+    std::vector<CommandOutcome> outcomes() const {
+        std::lock_guard lock(mutex_);
+        return outcomes_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;
+    std::vector<CommandOutcome> outcomes_;
+};
+
 TEST(CommandRunner, RepliesWithTheOutcome) {
     CommandFixture f;
+    Replies replies;
     CommandRunner runner(f.commands);
-    // The replies are guarded by a mutex because callbacks run on the runner's threads, not the
-    // test's. drain returns once both commands have replied, so the vector is complete before it
-    // is read.
-    std::mutex m;
-    std::vector<CommandOutcome> replies;
-    runner.submit({"island"}, "boot", json::object(), [&](CommandOutcome o) {
-        std::lock_guard lock(m);
-        replies.push_back(o);
-    });
-    runner.submit({"island"}, "set_window_mode", {{"mode", "Panel"}}, [&](CommandOutcome o) {
-        std::lock_guard lock(m);
-        replies.push_back(o);
-    });
+    runner.submit({"island"}, "boot", json::object(), replies.as("boot"));
+    runner.submit({"island"}, "set_window_mode", {{"mode", "Panel"}}, replies.as("mode"));
+    runner.submit({"island"}, "no_such_command", json::object(), replies.as("unknown"));
+    runner.submit({"island"}, "store_patch", {{"entries", {{"a", 1}}}}, replies.as("patch"));
+    // drain returns once all four commands have replied, so the record is complete when read.
     runner.drain();
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_TRUE(replies[0].ok);
-    EXPECT_EQ(replies[0].value["version"], "0.1.1");
-    // A command that fails still produces a reply, carrying ok false.
-    EXPECT_FALSE(replies[1].ok);
+    ASSERT_EQ(replies.names(), (std::vector<std::string>{"boot", "mode", "unknown", "patch"}));
+    std::vector<CommandOutcome> outcomes = replies.outcomes();
+    EXPECT_TRUE(outcomes[0].ok);
+    EXPECT_EQ(outcomes[0].value["version"], "0.1.1");
+    // A command that fails still produces a reply, carrying ok false, and its lane carries on.
+    EXPECT_FALSE(outcomes[1].ok);
+    EXPECT_FALSE(outcomes[2].ok);
+    EXPECT_TRUE(outcomes[3].ok);
+    EXPECT_EQ(f.store.get("a"), json(1));
 }
 
 TEST(CommandRunner, PatchesFromEachWindowApplyInTheOrderTheyArrived) {
+    Replies replies;
     CommandFixture f;
     CommandRunner runner(f.commands);
     // Three windows each send a run of patches to their own key and to a shared counter; the
@@ -54,12 +83,21 @@
             // apply in arrival order, every label ends at n - 1 = 399.
             json entries = {{std::string("last.") + label, i},
                             {std::string("seq.") + label, json::array({i})}};
-            runner.submit({label}, "store_patch", {{"entries", entries}}, nullptr);
+            runner.submit({label}, "store_patch", {{"entries", entries}},
+                          replies.as(std::string(label) + " " + std::to_string(i)));
         }
     }
     runner.drain();
     for (const char* label : {"island", "settings", "album"}) {
         EXPECT_EQ(f.store.get(std::string("last.") + label), json(n - 1)) << label;
+        // The window's own replies came back in the order of its calls, none missing.
+        int expect = 0;
+        for (const auto& name : replies.names()) {
+            if (!name.starts_with(label)) continue;
+            EXPECT_EQ(name, std::string(label) + " " + std::to_string(expect));
+            ++expect;
+        }
+        EXPECT_EQ(expect, n) << label;
     }
     // Each window's relays reached the others in the order that window sent them.
     for (const char* to : {"island", "settings", "album"}) {
@@ -100,20 +138,46 @@
     StoreFile store(dir / "zibbo.json");
     Album album(dir / "Album");
     Commands commands(CommandServices{store, album, log, platform, events, false});
+    Replies replies;
     CommandRunner runner(commands);
-    std::atomic<bool> settingsDone{false};
     // Waiting for entered makes sure the island lane is really blocked before the settings command
     // is sent. The settings reply must then arrive within about 2000 ms.
-    runner.submit({"island"}, "idle_seconds", json::object(), nullptr);
+    runner.submit({"island"}, "idle_seconds", json::object(), replies.as("idle"));
     while (!platform.entered) std::this_thread::sleep_for(1ms);
-    runner.submit({"settings"}, "load_store", json::object(),
-                  [&](CommandOutcome) { settingsDone = true; });
-    for (int i = 0; i < 2000 && !settingsDone; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(settingsDone);
+    // The island's own next call, in contrast, has to wait behind the blocked one.
+    runner.submit({"island"}, "store_patch", {{"entries", {{"a", 1}}}}, replies.as("patch"));
+    runner.submit({"settings"}, "load_store", json::object(), replies.as("load"));
+    for (int i = 0; i < 2000 && replies.names().empty(); ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(replies.names(), std::vector<std::string>{"load"});
+    EXPECT_FALSE(store.get("a").has_value());
     // Release comes before drain, which would otherwise wait on the island call that never
     // returns.
     platform.release = true;
     runner.drain();
+    EXPECT_EQ(replies.names(), (std::vector<std::string>{"load", "idle", "patch"}));
+    EXPECT_EQ(store.get("a"), json(1));
+}
+
+TEST(CommandRunner, TheDestructorRunsTheCallsAlreadyQueued) {
+    CommandFixture f;
+    Replies replies;
+    {
+        CommandRunner runner(f.commands);
+        for (const char* label : {"island", "settings"}) {
+            // A reply runs on its lane's thread, so this one holds the lane while the patches
+            // queue behind it and the runner goes out of scope.
+            runner.submit({label}, "boot", json::object(),
+                          [](CommandOutcome) { std::this_thread::sleep_for(50ms); });
+            for (int i = 0; i < 50; ++i) {
+                json entries = {{std::string("last.") + label, i}};
+                runner.submit({label}, "store_patch", {{"entries", entries}}, replies.as(label));
+            }
+        }
+    }
+    // Nothing called drain: the 2 x 50 patches ran and replied before the destructor returned.
+    EXPECT_EQ(replies.names().size(), 100u);
+    EXPECT_EQ(f.store.get("last.island"), json(49));
+    EXPECT_EQ(f.store.get("last.settings"), json(49));
 }
 
 // --- HostCore ---
